`QJNavSwipe` promises that properties changed after `setItems` take effect only at the next `setItems`, but a selection does not respect that. Changing `type`, `itemAvg`, `itemPadding`, `fontSize`, `showLine` or `scrollAnimationDuration` on a built bar alters the next selection while the entries on screen keep their old layout. The row can then scroll to an offset it was not built for, and the underline can get the wrong width or stay behind. Selections should follow the settings in force when the bar was built. `btnClicked` may ignore a button the bar never built.

The header of `QJNavSwipe` states a clear rule: `setItems` builds the bar with the properties set so far, and properties changed later wait for the next `setItems`. `btnClicked` breaks that rule. It reads `itemAvg`, `type`, `showLine`, `padding()` and `duration()` at the moment of the selection, and through `contentWidthOf` it measures the title with the current font. The buttons in the scroller still have the frames they were given at build time, so one selection can mix two configurations.

The most visible case is `type`. Take a bar 320 wide built with type 0, with its scroller at offset 0 and an entry at x 100 that is 60 wide. If the owner sets `type` to 1 and then selects that entry, the present code takes the centring branch and sets the offset to 100 + 30 - 160 = -30. The header says that only type 1 insets the scroller, so this row is pushed 30 points to the right with a gap before it. With the build-time value the other branch runs. The entry ends at 160, which is inside the visible 320, so the offset stays at 0.

The underline has the same problem. In a bar built with `itemAvg` and padding 8, an entry 80 wide with a 40-wide text gets a 64-wide line, inset by 8 on each side. If `itemPadding` becomes 20 afterwards, the present test compares 40 with 80 - 40, which still passes, so the next selection draws a line 40 wide at an inset of 20. Under the new code the line stays 64 wide until the items are set again. Changing `fontSize` can also flip the comparison, because the width is measured in a font that the bar was not built with.

`showLine` fails in a different way. The condition is `showLine && line_`, so turning the property off on a built bar does not hide the underline, it only stops it from moving. The line then stays under the previously selected entry while another one is selected. The existence of `line_` already says whether the bar was built with an underline, so testing `line_` alone is both simpler and correct. Turning `showLine` on later still does nothing until a rebuild, because there is no line to move.

The build-time values need somewhere to live. Copies held as members of the bar would be the obvious choice, but that means changing the class declaration for something that only the building and selecting code needs. Reconstructing the values from the views, for instance reading the mode from the scroller's inset, would be indirect and would not recover every property. The entries are a natural home: they are made anew with the items, and the selected one is exactly what `btnClicked` receives.

So I derive a small button class, `SwipeEntry`, inside this source file and build the entries as that type. It carries three values: the underline's inset, whether selection centres the entry, and the duration of the moves. The rest of the class can keep handling entries as `UIButton` pointers, so `entryAt` and the signature of `btnClicked` do not change for callers.

I store an inset rather than a finished rectangle for the underline. `btnClicked` already reads the entry's frame for scrolling, and the line follows from it as the frame's x plus the inset and its width minus twice the inset. The comparison with the content width moves into the build step, where the item and the padding are at hand, and it uses the entry's own frame width as before. For a bar whose properties do not change after the build, the results are therefore the same as today.

`btnClicked` is public and takes any `UIButton`, so it has to get from that pointer to the stored values. A `dynamic_pointer_cast` does this, and a button that is not a `SwipeEntry` is ignored before any state changes. Today such a button would be selected with an index computed from its tag, which has no useful meaning for the bar. The known callers that pass a button take it from `entryAt`, so they are unaffected.

The delegate is different from the layout properties and stays live. It describes who is told, not how the row was built, and replacing it on a finished bar should take effect at once. The centring formula, including its special case for index 0, and the least-distance scrolling both stay as they are. Only the choice between them and the duration come from the entry.

A test should build a bar, change one property, select another entry and check the offset and the underline's frame against the old setting. The cases worth pinning are `type` in both directions, `itemPadding` and `fontSize` with `itemAvg` on, and `showLine` switched off, where the line must still follow the selection. Each should then call `setItems` again and check that the new value applies, so that the settings are deferred and not lost.

@@ -8,6 +8,23 @@
 #include "ui-kit/bars/qj_nav_swipe.hpp"
 
 #include "platform/graphics/image.hpp"
+
+namespace {
+
+// A button of the row together with the settings it was built with. The bar's properties may be
+// changed at any time but count only from the next setItems, so a selection reads them from here
+// and not from the bar.
+class SwipeEntry : public UIButton {
+public:
+    // How far the underline stays inside the entry on the left and on the right.
+    CGFloat underlineInset = 0;
+    // Whether selecting the entry centres it (type 1) or only scrolls it into view.
+    bool centred = false;
+    // Seconds that the underline and the centring take.
+    double moveDuration = 0;
+};
+
+}  // namespace
 
 std::shared_ptr<QJNavSwipe> QJNavSwipe::make(CGRect frame, long selectedIndex, long type)
 {
@@ -69,7 +86,14 @@
             x += width;
         }
         sum += width;
-        auto entry = UIView::make<UIButton>(CGRectMake(entryX, 0, width, Hb));
+        auto entry = UIView::make<SwipeEntry>(CGRectMake(entryX, 0, width, Hb));
+        // With entries of equal width the underline is inset by the padding when the content fits:
+        // an entry 80 wide with padding 8 gets a 64-wide line for a 40-wide text, but the full 80
+        // for one of 70. An entry sized by its content always gets a line of its full width.
+        const CGFloat entryWidth = entry->frame().size.width;
+        if (itemAvg && contentWidthOf(item) <= entryWidth - 2 * p) entry->underlineInset = p;
+        entry->centred = type == 1;
+        entry->moveDuration = duration();
         if (item.image) entry->setBackgroundImage(item.image, UIControlStateNormal);
         else {
             entry->setTitle(item.title, UIControlStateNormal);
@@ -127,28 +151,22 @@
     // Compared by button, not by index: after a rebuild the buttons are new, so the same index is
     // selected and reported again.
     if (!entry || entry == selected_.lock()) return;
+    // The bar builds all its entries as SwipeEntry, so any other button is not one of them.
+    const auto built = std::dynamic_pointer_cast<SwipeEntry>(entry);
+    if (!built) return;
     selectedIndex_ = entry->tag - kTagBase;
     if (auto previous = selected_.lock()) previous->setSelected(false);
     entry->setSelected(true);
     selected_ = entry;
 
     const CGRect e = entry->frame();
-    const CGFloat p = padding();
-    CGRect place = e;
-    if (itemAvg) {
-        const auto& item = items_.at(static_cast<std::size_t>(selectedIndex_));
-        // The underline is inset by the padding when the content fits: an entry 80 wide with
-        // padding 8 gets a 64-wide line for a 40-wide text, but the full 80 for one of 70. Only x
-        // and width of this rectangle are used.
-        if (contentWidthOf(item) <= e.size.width - 2 * p) place = CGRectMake(e.origin.x + p, 0, e.size.width - 2 * p, 0);
-    }
     const CGFloat F = scroller_->frame().size.width;
-    if (type == 1) {
+    if (built->centred) {
         const CGFloat x = selectedIndex_ == 0 ? 0 : e.origin.x;
         std::weak_ptr<UIScrollView> weakScroller = scroller_;
         // An entry at x 100, 60 wide, in a scroller 320 wide gives 100 + 30 - 160 = -30; the inset
         // makes such negative offsets reachable.
-        UIView::animateWithDuration(duration(), [weakScroller, x, e, F] {
+        UIView::animateWithDuration(built->moveDuration, [weakScroller, x, e, F] {
             if (auto scroller = weakScroller.lock()) scroller->setContentOffset(CGPointMake(x + e.size.width / 2 - F / 2, 0));
         });
     } else {
@@ -158,10 +176,12 @@
         if (e.origin.x < o) scroller_->setContentOffset(CGPointMake(e.origin.x, 0), true);
         else if (e.origin.x + e.size.width >= o + F) scroller_->setContentOffset(CGPointMake(e.origin.x + e.size.width - F, 0), true);
     }
-    if (showLine && line_) {
+    // There is a line exactly when the bar was built with one; showLine may have changed since.
+    if (line_) {
         std::weak_ptr<UILabel> weakLine = line_;
-        const CGFloat x = place.origin.x, width = place.size.width;
-        UIView::animateWithDuration(duration(), [weakLine, x, width] {
+        const CGFloat inset = built->underlineInset;
+        const CGFloat x = e.origin.x + inset, width = e.size.width - 2 * inset;
+        UIView::animateWithDuration(built->moveDuration, [weakLine, x, width] {
             if (auto line = weakLine.lock()) {
                 const CGRect current = line->frame();
                 line->setFrame(CGRectMake(x, current.origin.y, width, current.size.height));
